The export of the SQL console is tested too narrowly. When the console has rows to export, the tests cover one case: a CSV file of plain ASCII text columns that is written successfully. Nothing checks a date-time or a character outside ASCII in the file, an .xlsx or .pdf target, a cancelled save dialog, or a target that cannot be written. Please extend the tests to cover these cases, because operators pass these files on and a silent failure or garbled text would otherwise go unnoticed. The program itself must not change, and the existing checks must stay.

The present content check for the export is one comparison. It selects Tischbezeichnung, Mitglied and Name, hides column 1, moves section 2 to the front, and expects the bytes `Anna;Pool\r\nBernd;Snooker\r\n`. That pins the separator, the line ends, the missing header line and the column order. Both visible columns are text, though, and every character in them is ASCII, so the comparison says nothing about how other values or characters reach the file.

The test before it covers the opposite end: without a statement or without rows, the export must stop before it asks for a file. Between these two lies what an operator meets in practice. They have rows, click the button, and then cancel the dialog, choose a folder that is gone, or choose another file type. These outcomes belong to the window, so this is the right place to pin them.

The expectations have to come from what the program promises, since only the tests change. `sql_exportwert` is documented to write dates as dd.mm.yyyy and times as hh:mm, CSV is documented to use Windows code page 1252, and `exportieren_nach` is documented to return false after a message. `dateiwahl` returns an empty string for a cancelled dialog. I build the new checks on these statements and leave out behaviour that I would have to guess.

For the date-time I extend the existing query with Zeit and do not write another test. The column goes last, so `setColumnHidden(1, true)` still hides Mitglied and `moveSection(2, 0)` still moves Name. The visible order becomes Name, Tischbezeichnung, Zeit. The exact comparison stays exact and covers one more column, so no existing check is lost.

With Anna's stored value 45000.5, the present comparison expects `Anna;Pool` as the first row, because the query never asks for the time. With Zeit in the query the expected row is `Anna;Pool;15.03.2023 12:00`, and Bernd's 45000.75 gives `Bernd;Snooker;15.03.2023 18:00`. If the raw day count ever reached the file, the first row would end in something like 45000.5 and the comparison would fail. At present, such a fault passes this test.

The character set needs a test of its own, because the names in the table are plain ASCII. I rename Anna's row to a sample text and export only that row and only the Name column. A single column keeps the separator out of the picture, so the whole file is the converted text plus CR LF. The comparison is on bytes and not on a decoded string, since decoding the file in the test could hide the very mistake I am looking for.

For `Gäste` the expected file is the byte 47, then E4, then `ste` and the line end. A file written in UTF-8 would contain C3 A4 in place of E4 and would fail. The euro sign is a useful second sample, because code page 1252 puts it at 80, where Latin-1 has no euro sign. The third sample is `Ω-Team`: the omega does not exist in code page 1252, and the conversion promises a question mark for such characters, so the file must read `?-Team`.

For the file types I check only the beginning of the file. An .xlsx file is a ZIP archive and starts with `PK`, and a PDF starts with `%PDF-`. Comparing whole files would be wrong, because both formats can carry creation times or library versions that differ between runs. The signature is enough to show that the extension chosen in the dialog selects the format. I keep a CSV row in the same table as a control, with both names as its expected content. I leave .txt and .html out, because I would have to guess the column layout of the one and the markup of the other.

The cancel test first fills the grid, so that the export has something to write. The answer counts its calls and returns an empty string. The count must be 1, and this matters: without it, an export that never reaches the dialog would also write nothing and show no message, and the test would pass for the wrong reason. This also sets the case apart from the neighbouring test, where the dialog must not be asked.

After the cancel, I compare the file names in the test folder with those from before the click. I prefer this to checking for one particular file name, since a cancelled export has no name that I could look for. The message list must be empty too, because a program that tried to open a file with an empty name would probably report an error. The two rows must still be in the grid, so that the operator can click again.

For the target that cannot be written I use a path in a subfolder that does not exist. The alternative is a read-only folder, but permissions behave differently between platforms and have no effect for a privileged user, so such a test would be fragile. A missing folder fails the same way everywhere, provided the export does not create folders on its own, which is very probably so. The file must not exist afterwards, which would also expose an export that does create them.

That test goes through the button once and then calls `exportieren_nach` directly. The button shows that the operator gets exactly one message and keeps the two rows. The direct call shows the return value, which the button does not pass on, and it raises the message count to 2. A final call with a valid path must return true and leave a file behind, so a failed attempt does not block the next one. I do not assert anything about messages after a success, because I do not know whether the window confirms it.

I compare the number of messages and not their text. The wording depends on the language and on the reason that the operating system gives, so a fixed text would tie the test to one platform. The lambdas refer to local variables, as in the existing export tests. That is safe as long as nothing calls `dateiwahl` after the test function returns, and only the export should do so.

Besides the tests themselves, two comments need attention. The comment above the column test says the first row reads `Anna;Pool`, which is no longer the whole row once Zeit is in the query. The introduction of the file should say that the export tests answer the save dialog and look at the file. The new functions also have to be declared among the private slots, the data functions included, because QTest finds both tests and their `_data` functions there by name.

@@ -2,7 +2,8 @@
  * Tests the SQL console on a database with two waiting-list rows: a test puts a statement into the
  * memo, clicks run or update, and reads the result grid, the collected messages and the table
  * itself. Run fills the grid from a SELECT, update executes a changing statement, and the
- * navigator and the export work on the grid's result. Whether a statement took effect is proved by
+ * navigator and the export work on the grid's result. The export tests answer the save dialog in
+ * advance and look at the file in the test's folder. Whether a statement took effect is proved by
  * a separate query through the environment. init and cleanup give each test its own database,
  * window and default rights.
  */
@@ -51,7 +52,13 @@
     void nur_mit_daten_editierbar_bearbeitbar_data();
     void nur_mit_daten_editierbar_bearbeitbar();
     void export_ohne_ergebnis_tut_nichts();
+    void export_abgebrochen_schreibt_nichts();
     void export_nur_sichtbare_spalten();
+    void export_zeichensatz_data();
+    void export_zeichensatz();
+    void export_format_nach_endung_data();
+    void export_format_nach_endung();
+    void export_nicht_schreibbar_meldet_fehler();
     void memos_bleiben_erhalten();
     void ohne_recht();
     void neu_je_oeffnung();
@@ -187,6 +194,26 @@
     QCOMPARE(m_u->wert("SELECT COUNT(*) FROM Warteliste WHERE Name = 'Anna'").toInt(), live ? 0 : 1);
 }
 
+// An empty answer of the save dialog cancels the export: no file, no message, and the result stays
+// in the grid.
+void tst_frm_sql::export_abgebrochen_schreibt_nichts()
+{
+    m_f->me_befehl->setPlainText("SELECT Name FROM Warteliste ORDER BY Name");
+    QTest::mouseClick(m_f->btn_ausfuehren, Qt::LeftButton);
+    const QStringList vorher = QDir(m_u->ordner()).entryList(QDir::Files);
+    int gefragt = 0;
+    m_f->dateiwahl = [&] {
+        ++gefragt;
+        return QString();
+    };
+    QTest::mouseClick(m_f->btn_export, Qt::LeftButton);
+    // Without this count an export that never reached the dialog would pass as well.
+    QCOMPARE(gefragt, 1);
+    QVERIFY(m_u->dialoge.meldungen.isEmpty());
+    QCOMPARE(QDir(m_u->ordner()).entryList(QDir::Files), vorher);
+    QCOMPARE(m_f->gr_sql->model()->rowCount(), 2);
+}
+
 // Covers two cases: no statement run yet, and a result without rows. In both the export must stop
 // before it asks for a file.
 void tst_frm_sql::export_ohne_ergebnis_tut_nichts()
@@ -210,11 +237,12 @@
 }
 
 // The file follows the grid as seen and not the query: Mitglied is hidden, and moving section 2 to
-// the front puts Name before Tischbezeichnung. The first row therefore reads Anna;Pool. There is
-// no header line, and each row ends in CRLF, the last one included.
+// the front puts Name before Tischbezeichnung. The first row therefore begins with Anna;Pool. Zeit
+// follows as date and time and not as the stored day count. There is no header line, and each row
+// ends in CRLF, the last one included.
 void tst_frm_sql::export_nur_sichtbare_spalten()
 {
-    m_f->me_befehl->setPlainText("SELECT Tischbezeichnung, Mitglied, Name FROM Warteliste ORDER BY Name");
+    m_f->me_befehl->setPlainText("SELECT Tischbezeichnung, Mitglied, Name, Zeit FROM Warteliste ORDER BY Name");
     QTest::mouseClick(m_f->btn_ausfuehren, Qt::LeftButton);
     m_f->gr_sql->setColumnHidden(1, true);
     m_f->gr_sql->horizontalHeader()->moveSection(2, 0);
@@ -223,7 +251,79 @@
     QTest::mouseClick(m_f->btn_export, Qt::LeftButton);
     QFile f(datei);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("Anna;Pool\r\nBernd;Snooker\r\n"));
+    QCOMPARE(f.readAll(), QByteArray("Anna;Pool;15.03.2023 12:00\r\nBernd;Snooker;15.03.2023 18:00\r\n"));
+}
+
+// inhalt is the whole file in the Windows ANSI character set (code page 1252). A character that
+// the set does not have becomes a question mark.
+void tst_frm_sql::export_zeichensatz_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::newRow("Umlaut") << "Gäste" << QByteArray("G\xE4ste\r\n");
+    QTest::newRow("Eurozeichen") << "5 €" << QByteArray("5 \x80\r\n");
+    QTest::newRow("nicht im Zeichensatz") << "Ω-Team" << QByteArray("?-Team\r\n");
+}
+
+void tst_frm_sql::export_zeichensatz()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, inhalt);
+    m_u->sql(QString("UPDATE Warteliste SET Name = '%1' WHERE Name = 'Anna'").arg(name));
+    m_f->me_befehl->setPlainText("SELECT Name FROM Warteliste WHERE Name <> 'Bernd'");
+    QTest::mouseClick(m_f->btn_ausfuehren, Qt::LeftButton);
+    const QString datei = m_u->ordner() + "/ergebnis.csv";
+    m_f->dateiwahl = [&] { return datei; };
+    QTest::mouseClick(m_f->btn_export, Qt::LeftButton);
+    QFile f(datei);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Compared as bytes, since decoding the file here could hide a wrong character set.
+    QCOMPARE(f.readAll(), inhalt);
+}
+
+// The extension of the chosen file selects the format. anfang is what such a file begins with: an
+// .xlsx file is a ZIP archive and starts with PK.
+void tst_frm_sql::export_format_nach_endung_data()
+{
+    QTest::addColumn<QString>("dateiname");
+    QTest::addColumn<QByteArray>("anfang");
+    QTest::newRow("csv") << "ergebnis.csv" << QByteArray("Anna\r\nBernd\r\n");
+    QTest::newRow("xlsx") << "ergebnis.xlsx" << QByteArray("PK");
+    QTest::newRow("pdf") << "ergebnis.pdf" << QByteArray("%PDF-");
+}
+
+void tst_frm_sql::export_format_nach_endung()
+{
+    QFETCH(QString, dateiname);
+    QFETCH(QByteArray, anfang);
+    m_f->me_befehl->setPlainText("SELECT Name FROM Warteliste ORDER BY Name");
+    QTest::mouseClick(m_f->btn_ausfuehren, Qt::LeftButton);
+    const QString datei = m_u->ordner() + "/" + dateiname;
+    m_f->dateiwahl = [&] { return datei; };
+    QTest::mouseClick(m_f->btn_export, Qt::LeftButton);
+    QFile f(datei);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll().startsWith(anfang));
+}
+
+// The folder of the chosen file does not exist. Each attempt raises one message, the result stays
+// in the grid, and a later export to a valid place works.
+void tst_frm_sql::export_nicht_schreibbar_meldet_fehler()
+{
+    m_f->me_befehl->setPlainText("SELECT Name FROM Warteliste ORDER BY Name");
+    QTest::mouseClick(m_f->btn_ausfuehren, Qt::LeftButton);
+    const QString unerreichbar = m_u->ordner() + "/fehlt/ergebnis.csv";
+    m_f->dateiwahl = [&] { return unerreichbar; };
+    QTest::mouseClick(m_f->btn_export, Qt::LeftButton);
+    QCOMPARE(m_u->dialoge.meldungen.size(), 1);
+    QVERIFY(!QFile::exists(unerreichbar));
+    QCOMPARE(m_f->gr_sql->model()->rowCount(), 2);
+    // The button does not pass on the return value, so it is checked by a direct call.
+    QVERIFY(!m_f->exportieren_nach(unerreichbar));
+    QCOMPARE(m_u->dialoge.meldungen.size(), 2);
+    const QString datei = m_u->ordner() + "/ergebnis.csv";
+    QVERIFY(m_f->exportieren_nach(datei));
+    QVERIFY(QFile::exists(datei));
 }
 
 // The memo texts have to be stored when the first window closes and loaded when the next is
